Several of the frame planning tests look at little more than how many frames a plan holds. A plan with the right count but frames at the wrong seconds, or with a scene mark on the wrong frame, passes them.

Make those tests state which frames they expect. This covers overviews with cuts, scene plans, both overview fallbacks and the two ranges checked mainly by count. Where a capped range leaves the exact spacing open, its order and bounds are enough. The agent sees these frames, so a misplaced one should fail a test. The planner itself stays as it is.

The weak spot is the expectation on `p->frames.size()`. In the overview tests it is the only check after the plan succeeds for three inputs: cuts at 36 and 36.05 on a 90 s clip, cuts at 10 and 20 on a 30 s clip, and a 240 s clip with 24 frames. The comments above those checks explain which frame moves and which cut is dropped, but the count confirms only a small part of that.

Take the cuts at 36 and 36.05. The comment says that the cut at 36 moves the frame from 35 and that 36.05 adds nothing. Today the test compares 9 with 9. A planner that ignored both cuts would also return nine frames, with 35 still in place and nothing marked, and it would pass. What I want compared is 5, 15, 25, 36, 45, 55, 65, 75, 85, with a mark on 36 alone. The planner that ignores cuts then fails at index 3, both on the time and on the mark.

The 30 s clip shows a second reason for a shared comparison. Its spacing is 30 / 9, so the even frames stand at 5/3, 5, 25/3, 35/3, 15, 55/3, 65/3, 25 and 85/3 seconds, and the cuts at 10 and 20 go between them. Today only the total of 11 is checked. Most of those times are thirds, which a double can't hold exactly, so comparing vectors with `EXPECT_EQ` would depend on the order in which the planner multiplies and divides. That is not something a test should fix.

So I add `expectFrames`, which takes the plan, the wanted times and the times that should carry a mark. It first asserts the size, because the loop indexes both lists, and then compares each time within 1 ms. At 25 fps a frame lasts 40 ms, so this tolerance forgives rounding and still can't confuse two neighbouring frames. An expectation that already compares exact values stays exact, since moving it to the new helper would loosen it.

The marks are compared in both directions. A frame whose wanted time is in the list of cuts must have `SceneCut` set, and any other frame must have it clear. That matters for the 240 s plan, where the cut at 10 is dropped because the plan is full. With an empty list, a planner that drops the cut but still marks a neighbour fails. Looking up the wanted time with `std::find` is safe, because it compares literals of the test with each other and not with computed planner output.

The even overview times come from a small `evenTimes` helper, which puts each frame in the middle of its equal part. For 90 s and nine parts it gives 5, 15 and so on up to 85, and for 240 s and 24 parts it gives 5 up to 235. I could write every list out, but 24 literals are harder to review than the formula. For the 30 s clip with cuts I do write the list out, because there the interesting part is where the cuts fall among the even frames.

The scene test with 100 cuts is already better: it checks the first, second and last frame and that every later frame is marked. The 21 frames between the second and the last still have no time check. The comment on the second frame gives the rule, `round(1 * 100 / 23)`, and in this input the candidate at position k stands at k seconds. The same rule therefore gives each expected time: 4 for index 1, 9 for index 2, 13 for index 3 and 100 for index 23. No tie can occur, because a multiple of 100 divided by the odd number 23 never ends in exactly one half, so the direction in which halves are rounded doesn't matter.

The shorter scene plan compares its times 0, 10 and 20 exactly but says nothing about marks. The opening frame at 0 is not a cut, while the other two are, so the expected marks are false, true, true. The existing `marks` helper covers this, and the exact comparison of times stays beside it.

The two fallbacks deserve equal treatment. When detection doesn't finish, the test checks the mode, the note and a count of nine. When detection finishes without cuts, it checks only the note. Both plans should be the plain overview of a 30 s clip, so both are now compared with `evenTimes(30, 9)` without marks, and the second one also has its mode checked. A fallback that changed only its note and returned no usable frames would otherwise get through.

For the range over the whole video, the present lines check nine frames and a last frame at 9.94. A range includes both of its ends, so nine frames leave eight equal gaps of 9.94 / 8, which is 1.2425 s. The expected list therefore starts at 0 and ends at 9.94. This differs from an overview, whose frames sit in the middle of their parts, so I build the list in the test instead of reusing `evenTimes`.

The range at 60 fps needs more care. Its comment says that 121 frames are cut to the limit of 24, but it doesn't say whether those 24 spread over the whole stretch or stop early. I don't want to pin a guess, so the test requires what holds either way: the first frame is at 2, each later frame is after the one before it, and the last is no later than 4. The count check becomes an assertion, because the following lines index 24 frames.

An alternative is to test only general rules for each plan, such as order and bounds. That would miss the unmoved frame at 35, because its list is also ordered and within the clip, so I use rules only for the capped range. `planVideoFrames` and its declared interface don't change. The new code needs `<algorithm>` for `std::find` and `<cmath>` for `std::round`, and a mismatch prints the planned times, so a failure inside the shared helper can be traced to its plan.

@@ -3,9 +3,13 @@
  * needed. The args helper sends a JSON literal through the real parser, and the plan tests feed
  * its result to planVideoFrames, so they depend on the parser's defaults too. times and marks
  * reduce a plan to vectors that one expectation can compare. The plans use 25 fps, which puts the
- * last usable time 0.06 s before the end, or at 0 for a shorter clip.
+ * last usable time 0.06 s before the end, or at 0 for a shorter clip. expectFrames compares times
+ * and marks together, for plans whose times have no exact double value or follow a formula.
  */
 #include "media/video_plan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,26 @@
   std::vector<bool> out;
   for (const auto& f : p.frames) out.push_back(f.SceneCut);
   return out;
+}
+
+// The times of an overview without cuts: the middle of each of count equal parts.
+std::vector<double> evenTimes(double duration, int count) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) out.push_back((i + 0.5) * duration / count);
+  return out;
+}
+
+// Expects frames at exactly these times, in this order, with a mark on those listed in cuts and on
+// no other. Each entry of cuts must be written the same way in want.
+void expectFrames(const videoFramePlan& p, const std::vector<double>& want, const std::vector<double>& cuts) {
+  const std::string got = testing::PrintToString(times(p));
+  ASSERT_EQ(p.frames.size(), want.size()) << got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // 1 ms forgives rounding and is far less than the 40 ms between two frames at 25 fps.
+    EXPECT_NEAR(p.frames[i].Time, want[i], 1e-3) << "frame " << i << " of " << got;
+    const bool cut = std::find(cuts.begin(), cuts.end(), want[i]) != cuts.end();
+    EXPECT_EQ(p.frames[i].SceneCut, cut) << "frame " << i << " of " << got;
+  }
 }
 
 TEST(VideoFramesArgs, ErrorsVerbatim) {
@@ -138,21 +162,24 @@
   p = planVideoFrames(90, 25, args("{}"), {36, 36.05}, true);
   ASSERT_TRUE(p.has_value());
   // The cut at 36 moves the frame from 35, and 36.05 adds nothing, so the count stays at nine.
-  EXPECT_EQ(p->frames.size(), 9u);
+  std::vector<double> moved = evenTimes(90, 9);
+  moved[3] = 36;
+  expectFrames(*p, moved, {36});
 
   // The three-scene clip: cuts at 10 and 20 are added beside the nine even frames.
   p = planVideoFrames(30, 25, args("{}"), {10, 20}, true);
   ASSERT_TRUE(p.has_value());
   // The spacing is 30 / 9, about 3.33 s, and a quarter of it is 0.83 s. Each cut is about 1.67 s
   // from the nearest even frame, too far to move it.
-  EXPECT_EQ(p->frames.size(), 11u);
+  expectFrames(*p, {5 / 3.0, 5, 25 / 3.0, 10, 35 / 3.0, 15, 55 / 3.0, 20, 65 / 3.0, 25, 85 / 3.0}, {10, 20});
 
   // At 24 frames a cut far from every frame is dropped.
   p = planVideoFrames(240, 25, args(R"({"count":24})"), {10}, true);
   ASSERT_TRUE(p.has_value());
   // The even frames stand at 5, 15 and so on, so the cut at 10 is 5 s from its neighbours, beyond
-  // the 2.5 s limit for moving one, and the plan is already at its maximum.
-  EXPECT_EQ(p->frames.size(), 24u);
+  // the 2.5 s limit for moving one, and the plan is already at its maximum. The dropped cut leaves
+  // no mark on a neighbour either.
+  expectFrames(*p, evenTimes(240, 24), {});
 
   // Frames clamped together merge into one.
   p = planVideoFrames(0.05, 25, args(R"({"count":3})"), {}, true);
@@ -174,24 +201,32 @@
   EXPECT_FALSE(p->frames.front().SceneCut);
   EXPECT_EQ(p->frames.back().Time, 100);  // the last cut included
   EXPECT_EQ(p->frames[1].Time, 4);        // round(1 * 100 / 23)
-  for (size_t i = 1; i < p->frames.size(); ++i) EXPECT_TRUE(p->frames[i].SceneCut);
+  for (size_t i = 1; i < p->frames.size(); ++i) {
+    EXPECT_TRUE(p->frames[i].SceneCut) << i;
+    // The candidate at position k stands at k seconds, so the picked position is also the time.
+    EXPECT_EQ(p->frames[i].Time, std::round(i * 100.0 / 23)) << i;
+  }
 
   p = planVideoFrames(30, 25, args(R"({"mode":"scene"})"), {10, 20}, true);
   ASSERT_TRUE(p.has_value());
   // Without a count, scene mode allows 24 frames instead of the usual nine, so 0 and both cuts
   // fit.
   EXPECT_EQ(times(*p), (std::vector<double>{0, 10, 20}));
+  // The opening frame isn't a cut, so it alone has no mark.
+  EXPECT_EQ(marks(*p), (std::vector<bool>{false, true, true}));
 
   p = planVideoFrames(30, 25, args(R"({"mode":"scene"})"), {}, false);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->mode, "overview");
   EXPECT_EQ(p->note, "Scene detection didn't finish, so this is an overview instead.");
-  EXPECT_EQ(p->frames.size(), 9u);
+  expectFrames(*p, evenTimes(30, 9), {});
   // The cut list is just as empty as before, but detection did finish, so the note must give the
-  // other reason.
+  // other reason. The frames are those of the same overview.
   p = planVideoFrames(30, 25, args(R"({"mode":"scene"})"), {}, true);
   ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->mode, "overview");
   EXPECT_EQ(p->note, "No scene cuts were found, so this is an overview instead.");
+  expectFrames(*p, evenTimes(30, 9), {});
 }
 
 TEST(VideoPlan, AtAndRange) {
@@ -211,7 +246,11 @@
   p = planVideoFrames(10, 25, args(R"({"mode":"range","start":2,"end":4,"fps":60})"), {}, false);
   ASSERT_TRUE(p.has_value());
   // 60 fps over 2 s would be 121 frames, so the limit of 24 applies.
-  EXPECT_EQ(p->frames.size(), 24u);
+  ASSERT_EQ(p->frames.size(), 24u);
+  // The limited plan still begins at start, runs forward and stays inside the stretch.
+  EXPECT_EQ(p->frames.front().Time, 2);
+  for (size_t i = 1; i < p->frames.size(); ++i) EXPECT_GT(p->frames[i].Time, p->frames[i - 1].Time) << i;
+  EXPECT_LE(p->frames.back().Time, 4 + 1e-9);
   p = planVideoFrames(10, 25, args(R"({"mode":"range","start":3,"end":3})"), {}, false);
   ASSERT_TRUE(p.has_value());
   // An end equal to start is a valid stretch of one frame; only an earlier end is an error.
@@ -223,8 +262,11 @@
   p = planVideoFrames(10, 25, args(R"({"mode":"range"})"), {}, false);
   ASSERT_TRUE(p.has_value());
   // With no bounds, count or fps, the range is the whole video and the default of nine frames
-  // applies, the last of them at 9.94.
-  EXPECT_EQ(p->frames.size(), 9u);
+  // applies, the last of them at 9.94. A range has a frame on both ends, unlike an overview, so
+  // nine frames leave eight equal gaps.
+  std::vector<double> whole;
+  for (int i = 0; i < 9; ++i) whole.push_back(i * 9.94 / 8);
+  expectFrames(*p, whole, {});
   EXPECT_NEAR(p->frames.back().Time, 9.94, 1e-9);
 
   struct Case {
